The path tests check hline_to only with a relative distance, vline_to only with an absolute coordinate, and elliptic_arc_to only with the sweep flag set. Cover the opposite flag values too, so that a mixed-up flag or an arc bulging to the wrong side is caught.

HorizontalAndVerticalLines starts at (5,7), calls hline_to(10, true) and then vline_to(2, false), and expects the points (15,7) and (15,2). Each function is therefore tried with just one value of its relative flag. An hline_to that always adds its argument to the current x passes, and so does a vline_to that always takes its argument as the final y. The elliptical arc has the same kind of gap: the quarter-circle test passes true for sweep, so an elliptic_arc_to that ignores that flag still satisfies it.

For the lines, I extend the existing figure rather than start a second one, because the current point (15,2) already differs from the origin in both coordinates. From there hline_to(4, false) must log line_to(4,2), and vline_to(3, true) must log line_to(4,5). If the flags were ignored as described, the results would be line_to(19,2) and line_to(19,3), so the expected log tells the two readings apart. The points checked today remain in the expected log.

For the arc, I draw the same chord from (0,0) to (16,0) with radius 10 twice, changing only sweep. Half the chord is 8, so the centre lies 6 away from it, at (8,6) for the clockwise arc and (8,-6) for the other. The midpoints are then (8,-4) and (8,4), and comparing them shows directly which side was taken. Checking just the end point would not be enough, since both arcs finish at (16,0).

I avoid mirroring the quarter circle because its angle is exactly pi/2, and the number of cubics probably changes at multiples of a quarter turn, where rounding could matter. An arc of about 106 degrees lies well clear of such a limit and should give two equal cubics that meet at the midpoint. The test asserts the log size before it reads the first cubic, and it compares only that cubic's end point, so the control points stay out of the expectation.

@@ -64,7 +64,10 @@
   p->move_to(pointf(5, 7), false);
   p->hline_to(10, true);
   p->vline_to(2, false);
-  EXPECT_EQ(p->log, (call_log{"move_to(5,7)", "line_to(15,7)", "line_to(15,2)"}));
+  p->hline_to(4, false);
+  p->vline_to(3, true);
+  EXPECT_EQ(p->log, (call_log{"move_to(5,7)", "line_to(15,7)", "line_to(15,2)", "line_to(4,2)",
+                              "line_to(4,5)"}));
 }
 
 TEST(Path, EllipticArcWithoutRadiusIsALine) {
@@ -84,6 +87,22 @@
   ASSERT_EQ(p->log.size(), 4u);
   EXPECT_EQ(p->log[1].substr(0, 20), "cubic_to(5,-8.66025;");
   EXPECT_EQ(p->current, pointf(20, 0));
+}
+
+TEST(Path, EllipticArcSweepFlagPicksTheSide) {
+  // Radius 10 over a chord of 16: about 106 degrees, in two segments that meet halfway.
+  tool::handle<recording_path> cw = new recording_path();
+  cw->move_to(pointf(0, 0), false);
+  cw->elliptic_arc_to(pointf(16, 0), sizef(10, 10), 0, false, true, false);
+  ASSERT_EQ(cw->log.size(), 3u);
+  EXPECT_EQ(cw->log[1].substr(0, 14), "cubic_to(8,-4;");  // centre (8, 6)
+  EXPECT_EQ(cw->current, pointf(16, 0));
+  tool::handle<recording_path> ccw = new recording_path();
+  ccw->move_to(pointf(0, 0), false);
+  ccw->elliptic_arc_to(pointf(16, 0), sizef(10, 10), 0, false, false, false);
+  ASSERT_EQ(ccw->log.size(), 3u);
+  EXPECT_EQ(ccw->log[1].substr(0, 13), "cubic_to(8,4;");  // centre (8, -6)
+  EXPECT_EQ(ccw->current, pointf(16, 0));
 }
 
 TEST(Path, EllipticArcQuarterIsTwoSegmentsOnTheCircle) {
